In the search code, what belongs to each of the three result tabs is written out in several places. Starting a new search names the three layouts and the two paged lists one after another, and then works out again from the tab number which list to ask. Showing a tab keeps its own table of the same layouts with their scroll bars. A changed tab therefore has to be corrected in each place, and a missed one would leave old results on the page. Describe the tabs once and have both operations use that description, with behaviour unchanged.

The search page has three result tabs, and two functions need to know what belongs to them. `RunSearch` calls `started_over` for `list::video_results` and `list::album_results`, then `EmptyList` for `ctl.shiping_layout`, `ctl.zhuanji_layout` and `ctl.dianshitai_layout`. Further down it turns `search_tab_` into a list again with a nested condition. `ShowResultTab` builds a local array that pairs the same three layouts with their scroll bar names.

So the relation between a tab number, its layout, its scroll bar and its paged list exists only in pieces. The condition `search_tab_ == 0 || search_tab_ == 1` followed by `search_tab_ == 0 ? ... : ...` is the most awkward of them, because the reader must know that 0 means videos, 1 means albums and 2 has no pages. If a tab changed and only one function followed, a fresh search could leave old items in a layout or ask the wrong list for its first page, and the compiler would say nothing.

I put the whole relation into one constant table at the top, `result_tabs`, indexed by the tab number that `ShowResultTab` takes. The controls in `ctl` belong to a frame object, so a table at namespace scope cannot hold them directly. It holds pointers to members of `bound_controls` instead, and each use resolves them with `ctl.*`. This reads the control's current handle at the moment of use, just as the present lines do. The paged list is a `std::optional<list>`, since the third tab has none, and that needs the `<optional>` header.

I considered a smaller step: keep the local array in `ShowResultTab` and add a helper that only maps a number to a list. That would tidy the condition, but the layouts would still be named in both functions. A member function returning the table would need a declaration in the class, which is more than a local clean-up should touch. The table and its small lookup, `paged_list`, can stay private to this source file.

The order inside `RunSearch` matters, so I keep it. `start_keyword` still comes first, then the paged lists start over, then the counts go to zero, then the layouts are emptied, and only after that is the tab shown and its first page asked for. The two loops stay separate for this reason: merging them would empty the video layout before the album list has started over and before the counts are reset. Walking the table in order also keeps videos before albums and the channel layout last.

Indexing the table with `search_tab_` directly would be a trap. The present condition sends no request for any number other than 0 and 1, including one outside the three tabs, whereas a bare index would read past the array. `paged_list` checks the range first and gives `std::nullopt` for such a number. `ShowResultTab` needs no check, because it compares its loop index with `tab`, so an unknown number still hides all three layouts and bars.

Take a fresh keyword with `search_tab_` equal to 1. Today the first half of the condition holds, the inner choice picks `list::album_results`, and that list is asked for its next page. With the table, `paged_list(1)` gives `list::album_results` and the same call follows. With `search_tab_` equal to 2, today's condition is false and nothing is asked; the third row holds `std::nullopt`, so again nothing is asked. In `ShowResultTab(2)` both forms show `dianshitai_layout` with `dianshitai_v_scrollbar` and hide the other two pairs.

The signatures of both functions stay as they are, so callers have nothing to adapt to. A useful test would run a fresh search on each tab and check which list has a request under way: videos for 0, albums for 1 and neither for 2. It should also check that all three layouts are empty of the old results, and that after each tab is shown, only its own layout and scroll bar have their visible flag set.

@@ -12,6 +12,7 @@
 #include "client/core/ui_text.h"
 
 #include <mutex>
+#include <optional>
 
 using platform::skin::control;
 using list = qel::view_frame::list;
@@ -23,6 +24,29 @@
 constexpr std::size_t empty_search_text = 60;  // "请输入搜索关键字"
 constexpr std::size_t title_before_text = 24;  // "搜索\""
 constexpr std::size_t title_after_text = 25;   // "\"的结果"
+
+using controls = CMainFrame::bound_controls;
+
+// A result tab: its layout, its scroll bar and the paged list it shows
+// (none for the channels, which have no pages to ask).
+struct result_tab {
+  control controls::*layout;
+  const wchar_t* bar;
+  std::optional<list> pages;
+};
+
+// By the tab's number, as ShowResultTab takes it.
+constexpr int result_tab_count = 3;
+constexpr result_tab result_tabs[result_tab_count] = {
+    {&controls::shiping_layout, L"shiping_v_scrollbar", list::video_results},
+    {&controls::zhuanji_layout, L"zhuanji_v_scrollbar", list::album_results},
+    {&controls::dianshitai_layout, L"dianshitai_v_scrollbar", std::nullopt}};
+
+// The paged list of the tab of that number; none when there is none.
+std::optional<list> paged_list(int tab) {
+  if (tab < 0 || tab >= result_tab_count) return std::nullopt;
+  return result_tabs[tab].pages;
+}
 
 }  // namespace
 
@@ -102,16 +126,15 @@
     // results is added after the lists below are emptied; it drops both
     // searches' requests still out, so both lists start over.
     if (search) search->start_keyword(keyword);
-    started_over(list::video_results);
-    started_over(list::album_results);
+    for (const result_tab& tab : result_tabs) {
+      if (tab.pages) started_over(*tab.pages);
+    }
     SetSearchCounts(0, 0, 0);
-    EmptyList(ctl.shiping_layout);
-    EmptyList(ctl.zhuanji_layout);
-    EmptyList(ctl.dianshitai_layout);
+    for (const result_tab& tab : result_tabs) EmptyList(ctl.*tab.layout);
     ShowResultTab(search_tab_);
     // Page 1 of the tab shown (the other tab's when it opens); the loading
     // hint shows until the reply has come.
-    if (search_tab_ == 0 || search_tab_ == 1) ask_next_page(search_tab_ == 0 ? list::video_results : list::album_results);
+    if (const std::optional<list> pages = paged_list(search_tab_)) ask_next_page(*pages);
     ShowListHints();
   }
   platform::skin::Plugin_Redraw(ctl.MainFrame_Window, 1);
@@ -119,16 +142,10 @@
 
 void CMainFrame::ShowResultTab(int tab) {
   search_tab_ = tab;
-  const struct {
-    control layout;
-    const wchar_t* bar;
-  } tabs[] = {{ctl.shiping_layout, L"shiping_v_scrollbar"},
-              {ctl.zhuanji_layout, L"zhuanji_v_scrollbar"},
-              {ctl.dianshitai_layout, L"dianshitai_v_scrollbar"}};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < result_tab_count; ++i) {
     const int shown = i == tab ? 1 : 0;
-    if (tabs[i].layout) platform::skin::Plugin_SetVisible(tabs[i].layout, shown);
-    if (const control bar = platform::skin::GetPluginByName(handle(), tabs[i].bar)) platform::skin::Plugin_SetVisible(bar, shown);
+    if (const control layout = ctl.*result_tabs[i].layout) platform::skin::Plugin_SetVisible(layout, shown);
+    if (const control bar = platform::skin::GetPluginByName(handle(), result_tabs[i].bar)) platform::skin::Plugin_SetVisible(bar, shown);
   }
   platform::skin::Plugin_SetVisible(ctl.SearchZhuanjiChildLayoutBack, 0);
   ShowListHints();
